When a step of the two-computer calendar test goes wrong, the test hides it or says too little. A run of the program that never starts, or is still running after 120 seconds, counts as a success. A failed change to a home's table does not stop the test and does not say which entry it was. When the overlapping synchronisations fail, the program's output is lost, and the second run may be left unfinished. Clearing the server's calendars gives no folder name on failure. These failures should be caught where they happen and should state their cause.

The most serious weakness is in Maison::fin. It calls waitForFinished(120000), ignores the answer, and then takes exitCode() whenever exitStatus() is QProcess::NormalExit. The comment on Sortie promises that the code stays -1 unless the process ended normally. The code does not keep that promise in two cases.

QProcess starts with the exit status NormalExit and the exit code 0, and both keep those values until the process has really ended. If the binary at TARVELON cannot be executed, nothing ever ends, so fin returns code 0 with an empty texte. If the program hangs, the wait gives up after 120 seconds and fin again returns code 0, with whatever output had arrived. Only a real crash gives -1 today, and even then texte does not say that a crash happened.

The obvious repair is to test the boolean that waitForFinished returns, but that answer is ambiguous. It is also false when the process had already ended before the call, which would turn a good run into a failure. That matters here because two processes can be alive at once, and the second may end while the first is being awaited. I therefore ask the process itself: error() for FailedToStart, then state() for a process that is still running, then exitStatus() for an abnormal end.

With these questions asked in that order, each case gets its own reason. A missing binary gives code -1 and a texte ending in "did not start: " followed by Qt's errorString(). A hung run gives code -1 and "still running after 120 seconds, killed". A crash gives -1 and "ended abnormally: " with Qt's text. A run that ends normally with code 1 still gives code 1 and exactly the two outputs, so a test that expects 1 is not disturbed.

The hung process also needs an explicit kill before the object is deleted. I kill it and wait once more, and only then read the outputs, so that anything it printed before it stalled is kept. The reason goes after the outputs, on a line of its own that also names the program. Since texte is no longer just the two outputs, the comments on Sortie have to say so.

The second weakness is in changer. Its QVERIFY and QCOMPARE macros return from the function they stand in, which is changer and not the test function. The test is marked as failed, but the caller carries on with its next change and then synchronises tables that are not what it assumes. The messages are poor as well. Several calls share the same three checks, so the reported line is always one inside changer, and nothing tells which call it was.

Take a DELETE whose name matches no row. Today the last check reports that db.changes() is 0 where 1 is expected, without the name or the request. With the new checks the message starts with the name, the SQL text and the path of the database, and ends with "0 rows changed, not 1". If another connection holds the file for too long, the step gives SQLite's busy code, which is 5 in its primary form, and the message ends with that code after the same beginning.

To stop the test, changer could return a reason and every call could be wrapped in a check. That would touch every call for little gain, because the changes in a group are separate requests on separate entries. I prefer to keep changer as a void function and to ask QTest::currentTestFailed() once after each group, before any synchronisation that depends on it. If two changes of a group fail, both are reported, and the test then stops. The comment on changer states this duty, because a future caller could easily forget it.

The third weakness is in the overlapping step. QCOMPARE(Maison::fin(pa).code, 0) throws the Sortie away, so a failure shows a number and none of the output that explains it. Worse, if that first comparison fails, the test returns before fin is called for pb. Nothing then waits for that process or deletes it, although lancer leaves both to fin, and it may go on talking to a server that is about to be stopped.

I therefore finish both processes before judging either of them. A single check then requires both codes to be 0, and its message shows the code and the output of A and of B together. For example, if A ends with code 2 and B with 0, today only the 2 appears and pb is abandoned. With both results in hand, the message has "A, code 2:" with A's text and "B, code 0:" with B's. That is useful because a fault in an overlap often can be understood only from both sides. The outputs are inserted with the multi-argument arg, so a percent sign in the program's text cannot be taken for a placeholder.

The last place is the removal of the calendar folders on the server. A failed removeRecursively() is reported without the folder's name. If the listing is empty, the loop does nothing and the trouble appears only at the following check for "créé", which points at the program and not at the storage path. I take the list first, require that it is not empty, and name the folder that cannot be removed. The non-empty list is a safe demand, because the next check expects the calendar to be created anew, which only makes sense if one existed.

No existing expectation is loosened. The same conditions on the opened database, the finished step, the single changed row and the zero exit codes remain, and the new ones fail only when the scenario has already gone wrong. The existing scenario is itself the test, so I add no case that provokes a timeout, since that would cost two minutes on each run. What still has to be checked by hand is the readability of the messages, for instance by pointing the program's path at a missing file.

@@ -12,10 +12,11 @@
 namespace {
 
 // Code stays -1 unless the process ended normally, so a crash or a kill never reads as success.
-// When a test fails, texte holds what to show: standard output followed by standard error.
+// When a test fails, texte holds what to show: standard output followed by standard error, then,
+// when the code is -1, a last line saying why the run has none.
 struct Sortie {
     int code = -1;
-    QString texte; // both outputs
+    QString texte; // both outputs, then the reason for a code of -1
 };
 
 // One user's computer: its own data, settings and state.
@@ -49,12 +50,30 @@
         return p;
     }
     // The wait is bounded at 120 seconds. The output is read only after the wait, and the process
-    // is deleted here, so the pointer must not be used after this call.
+    // is deleted here, so the pointer must not be used after this call. A run that did not start,
+    // that outlasts the wait or that crashes has the code -1, and texte ends with the reason.
     static Sortie fin(QProcess* p)
     {
         p->waitForFinished(120000);
-        Sortie s{p->exitStatus() == QProcess::NormalExit ? p->exitCode() : -1,
-                 QString::fromUtf8(p->readAllStandardOutput() + p->readAllStandardError())};
+        // The answer of waitForFinished is not used: it is also false for a process that had
+        // already ended well. exitStatus alone is not enough either: it says NormalExit, with the
+        // code 0, for a process that never started or has not ended yet.
+        QString raison;
+        if (p->error() == QProcess::FailedToStart) {
+            raison = QStringLiteral("did not start: ") + p->errorString();
+        } else if (p->state() != QProcess::NotRunning) {
+            raison = QStringLiteral("still running after 120 seconds, killed");
+            p->kill();
+            p->waitForFinished();
+        } else if (p->exitStatus() != QProcess::NormalExit) {
+            raison = QStringLiteral("ended abnormally: ") + p->errorString();
+        }
+        Sortie s;
+        s.texte = QString::fromUtf8(p->readAllStandardOutput() + p->readAllStandardError());
+        if (raison.isEmpty())
+            s.code = p->exitCode();
+        else
+            s.texte += QStringLiteral("\n%1: %2").arg(p->program(), raison);
         delete p;
         return s;
     }
@@ -62,19 +81,28 @@
     // apart.
     Sortie tarvelon(const QStringList& arguments) const { return fin(lancer(arguments)); }
 
-    // An entry typed, changed or deleted, as the window stores it.
+    // An entry typed, changed or deleted, as the window stores it. A failed check leaves only
+    // this function, so the caller asks QTest::currentTestFailed() before it synchronises.
     void changer(const char* sql, const QString& nom) const
     {
+        // Every call shares the checks below, so their messages name the entry, the request and
+        // the file.
+        const QString quoi =
+            QStringLiteral("%1, %2, %3: ").arg(nom, QString::fromUtf8(sql), base());
         // The change goes straight into the window's table, bypassing the program, so the next
         // synchronisation must find it by itself.
         platform::SqliteDatabase db;
-        QVERIFY(db.open(base(), true));
+        QVERIFY2(db.open(base(), true), qPrintable(quoi + QStringLiteral("cannot be opened")));
         platform::SqliteStatement requete(db, sql);
         requete.bind(1, nom);
+        const int code = requete.step();
+        QVERIFY2(code == int(platform::SqliteDone),
+                 qPrintable(quoi + QStringLiteral("SQLite code %1").arg(code)));
         // Requiring exactly one changed row makes a mistyped name fail here, instead of silently
         // changing nothing and showing up later as a sync mismatch.
-        QCOMPARE(requete.step(), int(platform::SqliteDone));
-        QCOMPARE(db.changes(), 1);
+        const int lignes = db.changes();
+        QVERIFY2(lignes == 1,
+                 qPrintable(quoi + QStringLiteral("%1 rows changed, not 1").arg(lignes)));
     }
 
     // The table, as "Nom|Date|Annee|MF" in order.
@@ -169,6 +197,10 @@
         b.changer("INSERT INTO Fetes VALUES (?1, '08/04', '0000', 'M')", "Armand");
         b.changer("UPDATE Fetes SET Date = '02/02' WHERE Nom = ?1", "Zoé");
         b.changer("DELETE FROM Fetes WHERE Nom = ?1", "Noé");
+        // A change that failed is already reported. Synchronising without it would only add
+        // mismatches that hide the cause.
+        if (QTest::currentTestFailed())
+            return;
         // The order A, B, A is what spreads every change. A's first run uploads its changes; B's
         // run uploads its own and takes A's; A's second run takes B's.
         QCOMPARE(synchroniser(a).code, 0);
@@ -195,12 +227,20 @@
         apres << QStringLiteral("Inès|11/11|2012|F") << QStringLiteral("Jules|07/07|2007|M")
               << QStringLiteral("Jade|06/06|2006|F");
         apres.sort();
+        if (QTest::currentTestFailed())
+            return;
         // Both processes are started before either is awaited, so the two synchronisations overlap
         // against the server.
         QProcess* pa = a.lancer({"--synchroniser"});
         QProcess* pb = b.lancer({"--synchroniser"});
-        QCOMPARE(Maison::fin(pa).code, 0);
-        QCOMPARE(Maison::fin(pb).code, 0);
+        // Both are finished before either is judged, so a failure of A never leaves B's process
+        // behind, and the message shows the two sides of the overlap.
+        const Sortie sa = Maison::fin(pa);
+        const Sortie sb = Maison::fin(pb);
+        QVERIFY2(sa.code == 0 && sb.code == 0,
+                 qPrintable(QStringLiteral("A, code %1:\n%2\nB, code %3:\n%4")
+                                .arg(QString::number(sa.code), sa.texte, QString::number(sb.code),
+                                     sb.texte)));
         // One more run each lets every home pick up what the other's overlapping run pushed. After
         // that, the next loop requires a pure no-op.
         for (const Maison* m : {&a, &b})
@@ -219,8 +259,13 @@
         const QString alice = m_serveur.stockage() + QStringLiteral("/collection-root/alice");
         // Every calendar folder of alice in Radicale's storage is removed, so the server side is
         // empty while both homes still hold their tables.
-        for (const QString& d : QDir(alice).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-            QVERIFY(QDir(alice + '/' + d).removeRecursively());
+        const QStringList calendriers = QDir(alice).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        QVERIFY2(!calendriers.isEmpty(), qPrintable(QStringLiteral("no calendar in ") + alice));
+        for (const QString& d : calendriers) {
+            const QString dossier = alice + '/' + d;
+            QVERIFY2(QDir(dossier).removeRecursively(),
+                     qPrintable(QStringLiteral("cannot remove ") + dossier));
+        }
         s = a.tarvelon({"--compte", m_serveur.url().toString(), "alice", "--agenda", "Fêtes"});
         QVERIFY2(s.code == 0 && s.texte.contains(QStringLiteral("créé")), qPrintable(s.texte));
         s = synchroniser(a);
